The case tables in the filter device tests have to be decoded by the reader. The rows list bare true, false and 0 values whose meaning depends on member order. A failing case of the raw child creation test is identified only by a number computed from the fault point and the skip count. The interface path check needs a comment to explain that it tests a prefix. Please make the rows of these tables say what each value is, make a failed creation step identify itself in words, and make the prefix check readable by itself. The cases and the expected results must stay as they are.

The tests for the filter drivers are table driven, and the loops over the tables are easy to follow. The tables themselves are not. Each row is a positional aggregate, so a value gets its meaning only from its place in the local Case struct. In addition, the loop over the fault points labels its cases with a computed number, and the interface path check uses rfind in a way that needs a comment. All three make the reader translate something that the code could state directly.

The driver table shows the positional problem best. The row for VlmMouInternalBTDriver::profile reads as a profile, FILE_DEVICE_MOUSE, true, a long path, true and STATUS_BUFFER_TOO_SMALL. The first true means that the profile has a timer, and the second means that a device without an identified model still gets a raw child. Nothing in the row says so. The keyboard row has false in both positions, so the two flags are equal in every row. If someone swapped the two bool members in the struct, the table would still compile and no value would look wrong.

The remedy is to write the member name beside each value with designated initializers. They are part of C++20, and the framework headers already need that version, because they use std::span and std::erase. The keyboard row then contains .timer = false and .childWithoutModel = false, and a reader can compare it with the mouse rows without looking up the struct. The compiler also requires designators to follow declaration order, so swapping the two flags in the struct becomes a compile error.

The read completion table has the same weakness in a milder form. Its rows end in a status, a byte list and a bare 1 or 0. That last number is the expected count of translator calls, but the failed read row ends in STATUS_DEVICE_NOT_CONNECTED, an empty brace pair and 0, which tells the reader very little. With names, the row states an empty .output and .translations = 0. The lambdas still convert to the function pointer member, because a designated member is copy-initialized just as a positional one is.

The fault table is where a failure is hardest to understand. Its trace is static_cast<int>(c.point) * 10 + static_cast<int>(c.skip). FaultPoint begins with DeviceCreate at 0, which makes IoQueueCreate 8. The second IoQueueCreate row therefore reports 81, and the DeviceCreate row reports 0. Whoever sees 81 has to divide by ten and count enumerators in the header. The number also changes its meaning as soon as an enumerator is inserted before that point. The scheme is only unambiguous while skip stays below 10, which holds for the present rows.

I want these cases to carry text, as the read completion cases already do with c.name. The fault Case therefore gets a name member, and the loop passes it to SCOPED_TRACE. The row that reports 81 today then reports "second IoQueueCreate", and the row that reports 0 reports "DeviceCreate". The names repeat the enumerator spelling on purpose, so that a search for the text of a failure leads directly to the fault point. Only the three rows where order matters get an ordinal: the two IoQueueCreate rows and the MemoryCreate row with skip 1.

Writing the names by hand repeats each enumerator once per row. A stringizing macro would avoid that, but it would hide the rows behind another thing to look up, and it could not tell the two IoQueueCreate rows apart without extra work. A function that maps FaultPoint to text would need a switch over enumerators this test does not use, and it would still have to combine the result with skip. For fifteen rows in one table, a literal beside the value is the simplest form, and a mismatch between the two is easy to spot.

Most rows of that table also carry a 0 that says nothing except that the first call fails. I give skip a default of 0 in the struct, so only the two rows that let a call through mention it, as .skip = 1. A default member initializer does not stop the struct from being an aggregate in this language version, so the designated rows remain valid. The comment about skip still holds, because it explains the value 1 with the MemoryCreate entry, and that entry keeps both its value and its own remark about the instance ID.

The remaining piece is the path check. It compares path.rfind(c.pathStart, 0) with 0u and needs a comment to explain why that means a prefix. std::u16string has starts_with in C++20, which states the condition directly, so the comment is no longer needed. The two forms agree for every input: a matching prefix gives 0 and true, while a path that differs early or is shorter than the prefix gives npos and false. Even an empty prefix is accepted by both.

The failure output of that check changes a little. At present a mismatch prints the npos value against 0, which is a very large number with no useful content. With EXPECT_TRUE, the output shows the starts_with expression as false. Neither form prints the path itself, so no information is lost, and the profile is probably still identified by the trace at the top of the loop.

I considered turning the tables into value-parameterized tests, where each row would have its own test name. That would move the local structs to namespace scope, split each loop into a fixture and an instantiation, and change the test names that a filter might select. The problem here is only that the rows and labels are hard to read, and that can be solved where they stand. The rows of the fault table also keep their order, so the sequence of cases within the test does not change.

No new test is needed, since the tables are themselves test data. What has to be checked is that every value lands in the member it had before: the three profiles with their device types, flags, paths and statuses, the two read outcomes, and the fifteen fault rows with skip 1 on exactly the second IoQueueCreate and the MemoryCreate entry. The designated names make that comparison direct. The text of the labels and of the prefix failure is the only thing that someone running the tests would notice, and only when a check fails.

@@ -60,12 +60,24 @@
     // IOCTL_SET_MODE without input as too small; the keyboard profile has none of these and
     // accepts that request.
     const Case cases[] = {
-        {&VlmMouInternalBTDriver::profile, FILE_DEVICE_MOUSE, true,
-         u"\\\\?\\{716f58a6-f57c-48d2-86b7-d27a268a8d62}#vlmmou_btm#btser_", true, STATUS_BUFFER_TOO_SMALL},
-        {&VlmMouHIDBtDriver::profile, FILE_DEVICE_MOUSE, true,
-         u"\\\\?\\{716f58a6-f57c-48d2-86b7-d27a268a8d62}#vlmmoubt_h#btser_", true, STATUS_BUFFER_TOO_SMALL},
-        {&VlmMouKeyInternalBTDriver::profile, FILE_DEVICE_KEYBOARD, false,
-         u"\\\\?\\{716f58a6-f57c-48d2-86b7-d27a268a8d62}#vlmmou_btmk#btser_", false, STATUS_SUCCESS},
+        {.profile = &VlmMouInternalBTDriver::profile,
+         .deviceType = FILE_DEVICE_MOUSE,
+         .timer = true,
+         .pathStart = u"\\\\?\\{716f58a6-f57c-48d2-86b7-d27a268a8d62}#vlmmou_btm#btser_",
+         .childWithoutModel = true,
+         .modeWithoutInput = STATUS_BUFFER_TOO_SMALL},
+        {.profile = &VlmMouHIDBtDriver::profile,
+         .deviceType = FILE_DEVICE_MOUSE,
+         .timer = true,
+         .pathStart = u"\\\\?\\{716f58a6-f57c-48d2-86b7-d27a268a8d62}#vlmmoubt_h#btser_",
+         .childWithoutModel = true,
+         .modeWithoutInput = STATUS_BUFFER_TOO_SMALL},
+        {.profile = &VlmMouKeyInternalBTDriver::profile,
+         .deviceType = FILE_DEVICE_KEYBOARD,
+         .timer = false,
+         .pathStart = u"\\\\?\\{716f58a6-f57c-48d2-86b7-d27a268a8d62}#vlmmou_btmk#btser_",
+         .childWithoutModel = false,
+         .modeWithoutInput = STATUS_SUCCESS},
     };
     for (const Case& c : cases) {
         // The profile name is UTF-16; each code unit is narrowed to char for the trace.
@@ -80,8 +92,7 @@
         // TimerEndsThePointerHold sees with one device.
         EXPECT_EQ(harness.timers().timers().size(), c.timer ? 2u : 0u);
         ASSERT_TRUE(identified.rawChild());
-        // rfind from position 0 returns 0 only when the path begins with pathStart.
-        EXPECT_EQ(identified.rawChild()->descriptor().interfaces.front().path.rfind(c.pathStart, 0), 0u);
+        EXPECT_TRUE(identified.rawChild()->descriptor().interfaces.front().path.starts_with(c.pathStart));
         EXPECT_EQ(unknown.rawChild() != nullptr, c.childWithoutModel);
 
         const auto channel = harness.openActiveChannel(identified);
@@ -112,14 +123,18 @@
         int translations;
     };
     const Case cases[] = {
-        {"a 7-byte report in a 64-byte read",
-         [](wdf::SimulatedHidCollection& lower, const std::vector<std::uint8_t>& r) { lower.deliver(r); },
-         STATUS_SUCCESS, {0xEE, 0x02, 0x10, 0x00, 0xF0, 0xFF, 0x01}, 1},
-        {"a failed read",
-         [](wdf::SimulatedHidCollection& lower, const std::vector<std::uint8_t>&) {
+        {.name = "a 7-byte report in a 64-byte read",
+         .device = [](wdf::SimulatedHidCollection& lower, const std::vector<std::uint8_t>& r) { lower.deliver(r); },
+         .status = STATUS_SUCCESS,
+         .output = {0xEE, 0x02, 0x10, 0x00, 0xF0, 0xFF, 0x01},
+         .translations = 1},
+        {.name = "a failed read",
+         .device = [](wdf::SimulatedHidCollection& lower, const std::vector<std::uint8_t>&) {
              lower.failRead(STATUS_DEVICE_NOT_CONNECTED);
          },
-         STATUS_DEVICE_NOT_CONNECTED, {}, 0},
+         .status = STATUS_DEVICE_NOT_CONNECTED,
+         .output = {},
+         .translations = 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,27 +212,33 @@
 TEST(FilterDevice, FailedRawChildLeavesAPlainMouse)
 {
     struct Case {
+        const char* name;
         wdf::FaultPoint point;
         // skip counts the calls at that point that succeed before the failure, as the MemoryCreate
         // entry shows: with 1, its first call goes through.
-        unsigned skip;
+        unsigned skip = 0;
     };
     const Case cases[] = {
-        {wdf::FaultPoint::PdoInitAllocate, 0},  {wdf::FaultPoint::AssignRawDevice, 0},
-        {wdf::FaultPoint::AssignSddl, 0},       {wdf::FaultPoint::AssignDeviceId, 0},
-        {wdf::FaultPoint::AddHardwareId, 0},    {wdf::FaultPoint::AssignInstanceId, 0},
-        {wdf::FaultPoint::AddDeviceText, 0},    {wdf::FaultPoint::DeviceCreate, 0},
-        {wdf::FaultPoint::IoQueueCreate, 0},    {wdf::FaultPoint::IoQueueCreate, 1},
-        {wdf::FaultPoint::SpinLockCreate, 0},   {wdf::FaultPoint::ObjectCreate, 0},
-        {wdf::FaultPoint::MemoryCreate, 1}, // the first is the instance ID's, at identification
-        {wdf::FaultPoint::CreateDeviceInterface, 0},
-        {wdf::FaultPoint::AddStaticChild, 0},
+        {.name = "PdoInitAllocate", .point = wdf::FaultPoint::PdoInitAllocate},
+        {.name = "AssignRawDevice", .point = wdf::FaultPoint::AssignRawDevice},
+        {.name = "AssignSddl", .point = wdf::FaultPoint::AssignSddl},
+        {.name = "AssignDeviceId", .point = wdf::FaultPoint::AssignDeviceId},
+        {.name = "AddHardwareId", .point = wdf::FaultPoint::AddHardwareId},
+        {.name = "AssignInstanceId", .point = wdf::FaultPoint::AssignInstanceId},
+        {.name = "AddDeviceText", .point = wdf::FaultPoint::AddDeviceText},
+        {.name = "DeviceCreate", .point = wdf::FaultPoint::DeviceCreate},
+        {.name = "first IoQueueCreate", .point = wdf::FaultPoint::IoQueueCreate},
+        {.name = "second IoQueueCreate", .point = wdf::FaultPoint::IoQueueCreate, .skip = 1},
+        {.name = "SpinLockCreate", .point = wdf::FaultPoint::SpinLockCreate},
+        {.name = "ObjectCreate", .point = wdf::FaultPoint::ObjectCreate},
+        // the first is the instance ID's, at identification
+        {.name = "second MemoryCreate", .point = wdf::FaultPoint::MemoryCreate, .skip = 1},
+        {.name = "CreateDeviceInterface", .point = wdf::FaultPoint::CreateDeviceInterface},
+        {.name = "AddStaticChild", .point = wdf::FaultPoint::AddStaticChild},
     };
     const std::vector<std::uint8_t> report = {1, 0, 5, 0, 0, 0, 0};
     for (const Case& c : cases) {
-        // Point times 10 plus skip names the case in one number, e.g. the second IoQueueCreate
-        // entry ends in 1.
-        SCOPED_TRACE(static_cast<int>(c.point) * 10 + static_cast<int>(c.skip));
+        SCOPED_TRACE(c.name);
         DriverHarness harness(VlmMouInternalBTDriver::profile);
         harness.system().setWdmVersion(1, 0x10); // so the hardware ID is added too
         DriverHarness::Device& device = harness.addDevice(kModel40Main, false);
